A caption band only lines up with the widget it is attached to when somebody asks it to reposition. If the window is dragged or the video area is resized while the band is showing, the band stays behind. Its text also goes wrong. A standing caption keeps its old place after a new text, font size or width, and a scrolling one can wait far outside a band that has become narrower. A visible band should follow its attached widget by itself and keep standing text centred, shortened when too wide. Scrolling text should enter from the band's current right edge.

At present setAttachedWidget only stores the pointer. The band reads the geometry of the attached widget in updatePosition, so it is correct at the moment of that call and goes stale as soon as the widget moves. The side-window code creates the banner without a parent and attaches it to a banner area, so the band is a window of its own and no layout carries it along. Other code probably calls updatePosition at some moments, but a band that knows its target should not depend on that.

The obvious remedy, an event filter on the attached widget, is not enough. When a user drags the main window, the video area inside it keeps its position relative to its parent and receives no Move event, although its global position changes. The event goes to the top-level window. updatePosition uses mapToGlobal, so its result depends on every ancestor, and I therefore have to watch the whole parent chain.

The class declaration does not have to change for this. A small QObject in an unnamed namespace can be the event filter, with the band as its QObject parent, and it calls the public updatePosition on Move and Resize. Overriding eventFilter on the band itself would need a new declaration, and polling from the scroll timer would not serve a standing caption, because startDisplay(false) stops that timer.

The parent chain can change too, for example when a video area is taken out of one window and put into another. The filter therefore also reacts to ParentChange: it removes itself from the widgets it watched, walks the chain again from the target, and then repositions the band. I walk parentWidget to the end and do not stop at the first window. An extra event from a window further up only repeats a calculation that gives the same position.

Lifetime needs care, because watching ancestors creates a new risk. The attached widget may be destroyed while its window lives on, and the next move of that window would then make updatePosition read a dead pointer. The filter holds the target in a QPointer and does nothing once that is null. The watched ancestors are held in QPointers as well, so rebuilding the chain after one of them has gone is safe.

Calling setAttachedWidget a second time must not leave two filters behind. The filter gets an object name, and setAttachedWidget deletes the direct child of that name before it creates another. Qt drops a deleted filter from the objects it was installed on. Passing a null widget leaves the band without a filter, and updatePosition already returns early in that case. If the band is visible when it gets a new target, it moves there at once.

Following the widget is only half of the work, because the text inside the band depends on the band's width. updatePosition sets the width and then moves the band, but it leaves the label alone. Take a target 1280 pixels wide, a band of 1276, and a standing caption whose text measures 300. The text starts at (1276 - 300) / 2 = 488. If the target shrinks to 640, the band becomes 636 wide, and today the label stays at 488, so only 148 pixels of the text are inside the band. With the new lines the width change triggers layoutStaticText, and the text starts at 168.

Scrolling text has a similar problem with a different answer, since it must not be centred or restarted. Suppose the text is at 1200 in the 1276 pixel band when the target shrinks to 404, which gives a band of 400. Today m_textX stays at 1200, so the band is empty until the text has travelled 800 pixels. Under the new lines, text beyond the new right edge is put exactly at that edge, at 400. Text at 200 would stay at 200, so a caption that is being read does not jump.

There is a counterpart when the band becomes wider. startDisplay(true) puts the text at width(), which may be an old width if the band has not yet been placed over its target. If that width was 640 and the band then becomes 1276 wide, the first pass would begin in the middle of the band. I treat text at or beyond the old right edge as not having entered yet and put it at the new edge. This also applies while the band is hidden, because that is when a first placement is likely to happen.

setContent and setFontSize have the same gap for a standing caption. setContent sets the text and the label size, but the label is not centred again, and text that is too wide is not shortened. setFontSize has one more effect: the label's size function also fixes the band's height, and the vertical position is calculated from that height. With a target 500 high, a band 20 high and 100 percent, the band sits 480 pixels down. If a larger font makes it 36 high, it overhangs the target by 16 pixels today, while repositioning it puts it at 464.

I limit the new centring in setContent, setFontSize and updatePosition to a visible band that is not scrolling. While the band is hidden, setContent still leaves the complete text in the label, as callers get today. showEvent then does the standing layout before updatePosition, so the height is settled when the position is calculated. If updatePosition changes the width after that, it lays the text out once more. Captions started with startDisplay(true) and a speed of zero are already laid out again by each timer tick, so they need no special case.

layoutStaticText needs a correction of its own. It changes the label's text without changing its size, and so far the next timer tick repaired that. Standing text has no running timer after startDisplay(false), so a label that was once sized for shortened text could cut off the full caption later. I size the label after its text has been chosen and calculate the vertical offset from the new size. startDisplay(true) gets the same treatment when it restores the full text.

That makes the comment at the end of slot_Timer false, since both functions now size the label themselves. I keep the resizeLabel call there, because the label's font can also change from outside, for instance through an application style sheet, and the end-of-pass test needs a width that matches. Only the stated reason changes. The step, the repetition count and the timer control remain untouched.

A test should show a band over a child of a top-level widget, move the top-level widget, and expect the band at the child's global position plus 2 horizontally. It should also resize the target and check the centre of a standing caption, reparent the target and then move its new window, and delete the target before moving the old window. For scrolling, it should check that textX equals the band's width after a resize that leaves the text outside, and that it is unchanged when the text starts inside. One more case should change the font of a visible band at 100 percent and compare its bottom edge with the target's.

@@ -4,16 +4,95 @@
  * the band is visible. m_bScrolling outlives hiding, so showEvent() resumes a scroll where
  * hideEvent() stopped it. m_remaining counts the passes left; when it reaches zero the band hides
  * itself, and showIfActive() then leaves it hidden until the count is set again.
+ *
+ * While visible, the band follows its attached widget: a watcher object calls updatePosition()
+ * whenever that widget or one of its ancestors moves, changes size or gets another parent. A hidden
+ * band is not moved by the watcher; showEvent() brings it up to date. Whatever changes the width,
+ * the font or the content of a visible band also lays out its standing text again.
  */
 #include "views/panels/overlay/messageoverlaywidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace kx_app::views {
+
+namespace {
+
+// The band finds its current watcher among its children by this name.
+QString watcherName()
+{
+    return QStringLiteral("attachedGeometryWatcher");
+}
+
+// Keeps a visible band over its attached widget. The band is placed in global coordinates, and a
+// widget gets no Move event when only its window is dragged, so the ancestors are watched as well.
+class CAttachedGeometryWatcher : public QObject
+{
+public:
+    CAttachedGeometryWatcher(QWidget *target, CMessageOverlayWidget *band)
+        : QObject(band), m_target(target), m_band(band)
+    {
+        setObjectName(watcherName());
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            followTarget();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followTarget();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the watched widgets still handle them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installs the filter on the target and all its ancestors, and takes it off the widgets of the
+    // previous chain.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    void followTarget()
+    {
+        // An ancestor can outlive the target and still send events.
+        if (m_target && m_band->isVisible())
+            m_band->updatePosition();
+    }
+
+    QPointer<QWidget> m_target;
+    CMessageOverlayWidget *m_band;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 CMessageOverlayWidget::CMessageOverlayWidget(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +146,9 @@
     m_content = content;
     m_label->setText(content);
     resizeLabel();
+    // Scrolling text goes on from where it is; standing text has to be centred again.
+    if (isVisible() && !m_bScrolling)
+        layoutStaticText();
 }
 
 void CMessageOverlayWidget::setForegroundColor(const QColor &color)
@@ -89,6 +171,12 @@
         font.setPointSize(points);
     m_label->setFont(font);
     resizeLabel();
+    if (isVisible()) {
+        if (!m_bScrolling)
+            layoutStaticText();
+        // The font decides the height of the band, and the vertical position depends on it.
+        updatePosition();
+    }
 }
 
 void CMessageOverlayWidget::setDisplayRepetitions(int repetitions)
@@ -125,6 +213,14 @@
 void CMessageOverlayWidget::setAttachedWidget(QWidget *widget)
 {
     m_attachedWidget = widget;
+    // One watcher at a time: the old one goes, and its event filters go with it.
+    delete findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
+    if (!widget)
+        return;
+    // Owned by the band as its child.
+    new CAttachedGeometryWatcher(widget, this);
+    if (isVisible())
+        updatePosition();
 }
 
 void CMessageOverlayWidget::updatePosition()
@@ -133,7 +229,20 @@
         return;
     const QRect r = m_attachedWidget->geometry();
     const QPoint g = m_attachedWidget->mapToGlobal(QPoint(0, 0));
+    const int oldWidth = width();
     setFixedWidth(r.width() - 4);
+    if (width() != oldWidth) {
+        if (m_bScrolling) {
+            // Text that has not entered yet, or that a narrower band has left outside, starts from
+            // the new right edge. Text already inside keeps its place.
+            if (m_textX >= oldWidth || m_textX > width()) {
+                m_textX = width();
+                m_label->move(m_textX, m_label->y());
+            }
+        } else if (isVisible()) {
+            layoutStaticText();
+        }
+    }
     // 0 puts the band at the top and 100 at the bottom. With a target height of 500, a band height
     // of 20 and 50 percent, it sits 240 pixels down.
     move(g.x() + 2, int(m_verticalPosition * (r.height() - height()) * 0.01 + g.y()));
@@ -144,7 +253,6 @@
 {
     const QFontMetrics fm(m_label->font());
     int x = (width() - fm.horizontalAdvance(m_content)) / 2;
-    const int y = (height() - m_label->height()) / 2;
     // Too wide to fit: m_content stays whole and only the label gets the shortened text, so a
     // later scroll can restore it.
     if (x < 0) {
@@ -154,6 +262,9 @@
     } else {
         m_label->setText(m_content);
     }
+    // No timer runs for standing text, so the label is sized here for the text just chosen.
+    resizeLabel();
+    const int y = (height() - m_label->height()) / 2;
     m_label->move(x, y);
     m_textX = x;
 }
@@ -164,6 +275,8 @@
         m_remaining = m_displayRepetitions;
         m_label->setText(m_content);
         m_textX = width();
+        // The label may still have the size of a shortened text.
+        resizeLabel();
         m_label->move(width(), (height() - m_label->height()) / 2);
         m_bScrolling = true;
         // A hidden band does not tick; showEvent starts the timer.
@@ -200,8 +313,8 @@
         }
         m_label->move(m_textX, m_label->y());
     }
-    // startDisplay() and layoutStaticText() change the text without resizing the label, and the
-    // end-of-pass test needs the width of the text now shown.
+    // The label's font can also change from outside, for instance through an application style
+    // sheet, and the end-of-pass test needs the width of the text in the font now used.
     resizeLabel();
     update();
 }
@@ -225,6 +338,10 @@
 void CMessageOverlayWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Content, font and width may have changed while the band was hidden. The layout comes first
+    // because it settles the height that updatePosition() works with.
+    if (!m_bScrolling)
+        layoutStaticText();
     updatePosition();
     if (m_bScrolling && !m_timer->isActive())
         m_timer->start();
